When cdrdao announces a stage that has no figures of its own, such as the lead-out, power calibration or blanking, the phase text changes but the time left from the earlier figures stays. The user then reads an estimate that says nothing about what the drive is doing now. Flushing the cache already drops the estimate, and the other announced stages should do the same. After any such stage, or after a "finished successfully" line, the time left should be measured afresh from the next figures. Phase texts, done, total and buffer fill should stay as they are.

The lines that announce a stage are handled one at a time inside the switch in Line. Each has its own Starts test and its own return of Phase with a fixed text. They are spread over the cases 'W', 'R', 'A', 'S', 'E' and 'P', 'F' and 'B'. Almost all of them do the same thing, which is to replace the phase and touch nothing else.

The exception is "Flushing cache", which also sets p.secondsLeft to -1. The check for " finished successfully." after the switch does that too. So the code already holds that an estimate made from earlier figures is worthless once the tool moves on to work without figures. That rule is written down for two kinds of line and missing for the rest, because each line carries its own copy of the handling.

The lead-out shows the effect best. Say secondsLeft is 7 when "Writing lead-out" arrives. Today the branch only returns Phase("Writing lead-out"), so the user reads that phase together with 7 seconds left. If the lead-out takes longer than that, the number is simply wrong, and no figures arrive during the stage to correct it. With the new lines the same input gives the same phase and secondsLeft becomes -1, which the header documents as the value until the rate is known.

A second weakness sits behind the first. The header says that the rate is measured from the first figures of the current measure, and rateStarted_ records that such a measure is running. Neither the flush branch nor the finished branch touches it. If I cleared only secondsLeft, the next figures could probably continue the old measure when unit and total happen to be equal, for example when a simulation is followed by the real write of the same disc. The minutes of calibration between them would then count as slow progress. Setting rateStarted_ to false along with secondsLeft makes the next figures the start of a new measure.

The smallest solution would be to add the two assignments to every branch. That means about ten copies of the same block, and the next stage line someone adds would probably forget it again, just as the present ones lack what the flush branch has. I prefer to make the stage lines data: a table kStages that pairs a prefix with a phase text, and a function StagePhase that returns the text for a line, or nullptr when the line announces no stage.

I also considered putting the reset into Phase itself, since every branch calls it. That would be wrong. Phase also sets texts for lines that do carry figures, and a track line goes through TrackPhase in the middle of a write. The estimate should survive the step from one track to the next, so the reset belongs to the stage lines and not to every change of text. A new member function for the reset would need a declaration in the header, and one block at the end of Line does the job without it.

That block comes directly after the switch. It asks StagePhase first, and only when the answer is nullptr does it test for the " finished successfully." ending and use "Finished" as the phase. When either matched, it sets the phase, clears secondsLeft and rateStarted_, and returns. The finished line thereby gains the fresh measure as well, while its text and its -1 stay what they are now.

The order matters in two ways. Today a line such as "Starting write" returns from the switch before the ending is examined, so a line with both a stage prefix and that ending takes the stage text. Asking StagePhase first keeps that result. Within the table the first match counts, so "Starting write simulation" has to stand before "Starting write", which is its beginning. The input "Starting write simulation" therefore still gives "Starting simulation", and a comment in the table explains why the two entries must not be swapped.

Removing the cases 'S', 'E', 'P', 'F' and 'B' sends those lines to the default branch. Its first condition asks for a digit as the first byte, which none of these letters is, so they go on to the stage check. Lines that begin with 'W', 'R' or 'A' still try their patterns with numbers first, and those return when they match. Only a line that fails them is looked up in the table.

The cost is small. An unrecognised line is now compared with fifteen prefixes instead of the few for its first letter, and most of these comparisons should fail at the first byte. The progress lines that arrive in large numbers are matched inside the switch or, if they repeat the last line, leave before it, so they never reach the table. I see no reason for an index by first letter.

I leave done, total, unit and the buffer fill alone. They are the last known facts about the job and the current stage lines keep them too. I know that the program draws its bar from Fraction and its launcher figure from Percent, so clearing the figures at the lead-out would make the bar drop to zero near the end of a write. The estimate is the part that becomes untrue; the amount already done does not.

What a caller will notice is therefore limited to secondsLeft. It turns to -1 at the lead-in, the lead-out, the TOC read, "Reading...", "Analyzing...", the various "Starting" lines, power calibration and blanking, where it keeps its old value today. After any of them, and after a flush or a finished line, an estimate should come back only once the new figures have run for kRateWindow, which the header sets to 5 seconds. Code that displays the estimate must already cope with -1, since a job begins with it.

Two comments need to follow. The one above Line says that a failing line still gets the two general checks at the end, and there is now a stage check in front of the track count summary. The comment at the top of the file says that a whole line is matched by its first byte, which no longer describes the stage lines. Both should say where these lines are recognised, so that the next person who adds one goes to the table.

A test should first bring secondsLeft to a real value with two figures lines far enough apart. It should then feed each stage line and expect the phase text as today, secondsLeft at -1, and done and total unchanged. A second case should put "Starting write" between two passes with the same total and check that the later estimate reflects only the second pass. The pair "Starting write simulation" and "Starting write" deserves its own check because it depends on the table order. A track line between figures should be checked as well, to pin down that it does not clear the estimate.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a running tool into a JobProgress. Feed cuts them at CR or LF and carries
- * an unfinished line over to the next call; Line matches a whole line by its first byte and
- * updates phase, track, buffer fill and figures, from which Figures derives the time left. Start
+ * an unfinished line over to the next call; Line matches a whole line by its first byte, or by
+ * kStages when it only announces a stage, and updates phase, track, buffer fill and figures.
+ * Figures derives the time left from the figures, and a stage line clears it again. Start
  * comes before the first Feed of a job, since it resets the state these methods share, and Finish
  * reads the leftover and sets the final state. The caller passes in the times; no clock is read
  * here.
@@ -39,6 +40,44 @@
 bool Ends(std::string_view s, std::string_view suffix)
 {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// A line that only announces a stage of the job. It is known by its beginning and brings no
+// figures.
+struct Stage {
+    std::string_view prefix;
+    const char* phase;
+};
+
+// The first match counts.
+constexpr Stage kStages[] = {
+    {"Writing lead-in", "Writing lead-in"},
+    {"Writing CD-TEXT lead-in", "Writing lead-in"},
+    {"Writing lead-out", "Writing lead-out"},
+    {"Reading toc", "Reading TOC"},
+    {"Reading...", "Reading"},
+    {"Analyzing...", "Analyzing"},
+    // Must come before "Starting write", which is the beginning of this text and would match it
+    // too.
+    {"Starting write simulation", "Starting simulation"},
+    {"Starting write", "Starting write"},
+    {"Starting on-the-fly CD copy", "Starting copy"},
+    {"Starting CD copy", "Starting copy"},
+    {"Starting read test", "Read test"},
+    {"Executing power calibration", "Power calibration"},
+    {"Performing optimum power calibration", "Power calibration"},
+    {"Flushing cache", "Flushing cache"},
+    {"Blanking disk", "Blanking disk"},
+};
+
+// The phase that a stage line stands for, or null when s is no stage line.
+const char* StagePhase(std::string_view s)
+{
+    for (const Stage& stage : kStages) {
+        if (Starts(s, stage.prefix))
+            return stage.phase;
+    }
+    return nullptr;
 }
 
 // A decimal number after optional blanks (printf's %3d pads with them).
@@ -266,8 +305,9 @@
     return true;
 }
 
-// The first byte picks the few patterns worth trying. A line that matches returns at once; one
-// that fails breaks out of the switch and still gets the two general checks at the end.
+// The first byte picks the few patterns with numbers worth trying. A line that matches returns at
+// once; one that fails breaks out of the switch and is then tried as a stage line or the end of
+// one, and last as the summary that tells the track count.
 void ProgressParser::Line(std::string_view s, Clock::time_point now)
 {
     // cdrdao repeats a progress line while its figures stand still; the
@@ -298,10 +338,6 @@
             p.track = static_cast<int>(a);
             return TrackPhase(kWriting);
         }
-        if (Starts(s, "Writing lead-in") || Starts(s, "Writing CD-TEXT lead-in"))
-            return Phase("Writing lead-in");
-        if (Starts(s, "Writing lead-out"))
-            return Phase("Writing lead-out");
         break;
     case 'R':
         if (Eat(r, "Read ") && Number(r, a) && Eat(r, " of ") && Number(r, b) && Eat(r, " MB")) {
@@ -313,10 +349,6 @@
             Buffers(r, p);
             return;
         }
-        if (Starts(s, "Reading toc"))
-            return Phase("Reading TOC");
-        if (Starts(s, "Reading..."))
-            return Phase("Reading");
         break;
     case 'C':
         if (Eat(r, "Copying audio tracks ") && Number(r, a) && Eat(r, "-") && Number(r, b)) {
@@ -343,8 +375,6 @@
             ReadRange(r, now);
             return;
         }
-        if (Starts(s, "Analyzing..."))
-            return Phase("Analyzing");
         break;
     case 'T':
         // "Track 3..." while a range of audio tracks is read.
@@ -352,34 +382,6 @@
             p.track = static_cast<int>(a);
             return TrackPhase(kReading);
         }
-        break;
-    case 'S':
-        // Must come before "Starting write", which is the beginning of this text and would match
-        // it too.
-        if (Starts(s, "Starting write simulation"))
-            return Phase("Starting simulation");
-        if (Starts(s, "Starting write"))
-            return Phase("Starting write");
-        if (Starts(s, "Starting on-the-fly CD copy") || Starts(s, "Starting CD copy"))
-            return Phase("Starting copy");
-        if (Starts(s, "Starting read test"))
-            return Phase("Read test");
-        break;
-    case 'E':
-    case 'P':
-        if (Starts(s, "Executing power calibration") || Starts(s, "Performing optimum power calibration"))
-            return Phase("Power calibration");
-        break;
-    case 'F':
-        if (Starts(s, "Flushing cache")) {
-            Phase("Flushing cache");
-            p.secondsLeft = -1;
-            return;
-        }
-        break;
-    case 'B':
-        if (Starts(s, "Blanking disk"))
-            return Phase("Blanking disk");
         break;
     default:
         // The position while a range is read: the short lines the pane folds.
@@ -393,9 +395,16 @@
         }
         break;
     }
-    if (Ends(s, " finished successfully.")) {
-        Phase("Finished");
+    const char* phase = StagePhase(s);
+    if (!phase && Ends(s, " finished successfully."))
+        phase = "Finished";
+    if (phase) {
+        Phase(phase);
+        // The time left came from figures before this stage and says nothing about it. The next
+        // figures begin a new measure even with the same unit and total, or the time spent here
+        // would count as slow progress. Done and total stay as the last known ones.
         p.secondsLeft = -1;
+        rateStarted_ = false;
         return;
     }
     // "data.toc: 12 tracks, length 45:12:34, 203345 blocks, 456 MB"
